The removal tests leave process state behind and skip several outcomes users rely on. A failed assertion in the remove-all test can leave later tests in a deleted working folder with a fake program path. The home failure test also runs remove-all with the developer's own agent folder variables in force.

State should be restored however a test ends. The tests should also check that the in-use binary stays and goes later, that a failed remove-all can be repeated, that an edited generated skill is kept until it matches again, and that taking out the settings hook spares the user's own settings.

The remove-all test moves the whole process into its temporary repository with `fs::current_path(repo)` and sets a fake program path with `setMCPEntrypointForTesting("/opt/quorvel")`. Both are undone by hand, on the lines right after `runRemoveAll(out)`. An `ASSERT_TRUE` stands just before that call, and a failing `ASSERT_*` returns from the test body at once. In that case neither of the two restoring lines runs.

The consequence reaches beyond the one test. The temporary folder is deleted when `outer` goes out of scope, so the process is left in a working folder that no longer exists. The next test that calls `fs::current_path()` to remember the old folder then throws, and its failure points at the wrong place. The second run at the end of the same test has the same shape, because `ASSERT_TRUE(runRemoveAll(again))` stands between the change of folder and the way back.

The test support code already has the right tool for the folder. `testsupport::ScopedCwd` changes the folder in its constructor and goes back in its destructor, and it comes from the same header as `ScopedEnv`, which these tests use. For the program path there is no such guard, so I add a small `ScopedEntrypoint` here whose destructor passes the empty string, exactly what the test passes by hand today. Declaration order matters: the guards come after the `TempDir`, so they are destroyed first and the process leaves the folder before it is deleted.

One side effect of this is that the second `runRemoveAll` in the remove-all test now runs with the fake program path still set, where today it has been reset by then. I consider that more faithful, since both runs then see the same program. By that point the first run has taken the entries out, so the path should make no difference to the result. I also compare the repository with `wantRepo` again after the second run, because repeating the command must not touch the files that the first run spared.

The environment has a related gap. The remove-all test unsets `CLINE_DIR` and `RIVEZ_HOME` next to setting `HOME`, but the home removal test sets only `HOME` and still calls `runRemoveAll`. Suppose a developer has `RIVEZ_HOME=/srv/agents` exported. Under the present lines that value stays in force during the call, and the command probably looks there for skill copies to delete. Under the new lines the variable is unset for the duration of the test and put back afterwards.

I could repeat the two `ScopedEnv` lines in the second test, but lines that every such test has to repeat are easy to leave out, as that test does now. A `ScopedHome` that holds all three variables makes the isolated home one declaration, and the three tests that work with the home folder in this process use it. `QUORVEL_API_URL` stays a separate line in the remove-all test, because it belongs to the install that this test performs and not to the idea of a home.

`HomeRemovalInUseAndFailure` covers two unrelated stories, so I split it. The first is the in-use binary: the injected function fails once with "Access is denied.", and the test expects `removed` to be false, a note, and the other files gone. It never checks that `bin/quorvel.exe` is still there, although the note tells the user to delete precisely that file. A regression that deleted the file and still printed the note would pass today.

The new lines check that the binary exists after the refused removal. They then call `removeQuorvelHomeDir()` with its default function, which stands for the moment when nothing holds the file any more. That call must report `removed` as true with an empty note, and the folder must be gone. A further call finds no folder, so `removed` is false and the note is empty again. This pins down that a false `removed` has two meanings, and that the note is what tells them apart.

The second story is a failure that is not about a file in use. Today the test checks the error text and the single line of output, then ends. What a user needs to know after "read-only file system" is whether the account folder is intact and whether the same command can simply be run again. The injected function deletes nothing, so `api_key` must still read "k". A repeat without the injected failure must print the line that says `~/.quorvel` was removed, and the folder must be gone.

The skills part has a comment that promises more than the checks deliver. It says that a marked SKILL.md changed since it was generated stays and is named. The files written there are one exactly as generated, one custom file with the marker, and one without it. None of them is a generated file with an edit in it, which is the most likely case in a real repository and the one where a wrong deletion loses someone's work.

For the new case I take the first generated SKILL.md for `cursor` and append a sentence. With `skills remove --targets cursor`, the output must contain "Kept", the path and "not as quorvel generated it", and the file must still hold the edited text. When I write back the generated content, the same command must print "1 item(s) removed" and the file must be gone. For the kept file I search the output for the line and do not compare the whole text, since the point is that the file is named. Finding a generated file is now needed twice, so the loop that does it becomes the helper `firstSkillFile`.

The hook in the settings file also has only its bad path covered here: an unparsable file that holds `kClaudeHookCommand` makes `remove generated` exit with 1 and stay untouched. The ordinary case of this command is a valid file with the user's settings and our hook in it. I build that file with `mergeClaudeSettingsJSON` from `{"permissions":{"deny":["x"]}}`, so the test follows the shape the program itself writes and does not copy it by hand.

After `remove generated`, the exit code must be 0, the hook command must no longer occur in the file, and `"deny"` must still be there. I do not demand byte equality in this test. The remove-all test already expects the user's settings file to come back exactly, and whether a file merged outside a recorded set-up does so too would still have to be checked. What matters here is that the hook goes and the user's rule survives.

A fixture class shared by all of these tests was the other option. I decided against it because the tests need different things: some run in this process with a changed environment, while others start the program as a child through `CliRunner` with an environment of its own. Small guards that each test declares as needed keep that difference visible. No existing expectation is dropped or weakened by any of this.

@@ -33,6 +33,32 @@
   return files;
 }
 
+// A home of its own for what runs in this process: no variable leads to an agent's folder
+// elsewhere.
+struct ScopedHome {
+  explicit ScopedHome(const fs::path& dir) : home("HOME", dir.string()) {}
+  ScopedEnv home;
+  ScopedEnv cline{"CLINE_DIR", std::nullopt};
+  ScopedEnv rivezHome{"RIVEZ_HOME", std::nullopt};
+};
+
+// The program path the MCP entries name, for the current scope.
+struct ScopedEntrypoint {
+  explicit ScopedEntrypoint(const char* path) { setMCPEntrypointForTesting(path); }
+  ~ScopedEntrypoint() { setMCPEntrypointForTesting(""); }
+  ScopedEntrypoint(const ScopedEntrypoint&) = delete;
+  ScopedEntrypoint& operator=(const ScopedEntrypoint&) = delete;
+};
+
+// The first SKILL.md generated for `target`; an empty path when there is none.
+scaffoldFile firstSkillFile(std::string_view target) {
+  for (const auto& f : buildTargetScaffolds(target)) {
+    if (f.path.ends_with("/SKILL.md"))
+      return f;
+  }
+  return {};
+}
+
 } // namespace
 
 TEST(RemoveCommands, RemoveAllTakesOutExactlyWhatWasGenerated) {
@@ -40,13 +66,10 @@
   const fs::path home = outer.mkdir("home");
   const fs::path repo = outer.mkdir("work/repo");
   outer.write("work/keep.txt", "above the repository\n");
-  ScopedEnv homeEnv("HOME", home.string());
-  ScopedEnv cline("CLINE_DIR", std::nullopt);
-  ScopedEnv rivezHome("RIVEZ_HOME", std::nullopt);
+  const ScopedHome homeEnv(home);
   ScopedEnv url("QUORVEL_API_URL", "http://api.test");
-  const fs::path oldCwd = fs::current_path();
-  fs::current_path(repo);
-  setMCPEntrypointForTesting("/opt/quorvel");
+  const testsupport::ScopedCwd cwd(repo);
+  const ScopedEntrypoint entrypoint("/opt/quorvel");
 
   // The user's own files, some of which the program then writes into.
   outer.write("work/repo/src/main.go", "package main\n");
@@ -82,8 +105,6 @@
 
   std::ostringstream out;
   auto r = runRemoveAll(out);
-  fs::current_path(oldCwd);
-  setMCPEntrypointForTesting("");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_NE(out.str().find("✓ Removed ~/.quorvel\n"), std::string::npos) << out.str();
 
@@ -110,17 +131,16 @@
     EXPECT_EQ(content.find("quorvel\""), std::string::npos) << path << ": " << content;
   EXPECT_EQ(outer.read("work/keep.txt"), "above the repository\n");
 
-  // A second run finds no home folder.
-  fs::current_path(repo);
+  // A second run finds no home folder and leaves the user's files alone.
   std::ostringstream again;
   ASSERT_TRUE(runRemoveAll(again));
-  fs::current_path(oldCwd);
+  EXPECT_EQ(snapshot(repo), wantRepo);
   EXPECT_TRUE(again.str().ends_with("No ~/.quorvel directory found.\n")) << again.str();
 }
 
-TEST(RemoveCommands, HomeRemovalInUseAndFailure) {
-  testsupport::TempHome home;
-  ScopedEnv homeEnv("HOME", home.str());
+TEST(RemoveCommands, HomeRemovalLeavesTheBinaryInUse) {
+  testsupport::TempHome home;
+  const ScopedHome homeEnv(home.path());
   home.writeQuorvel("bin/quorvel.exe", "exe");
   home.writeQuorvel("bin/other", "x");
   home.writeQuorvel("api_key", "k");
@@ -143,19 +163,41 @@
                          home.quorvelDir().string() + "\" -Recurse -Force");
   EXPECT_FALSE(home.exists(".quorvel/api_key"));
   EXPECT_FALSE(home.exists(".quorvel/bin/other"));
-
+  EXPECT_TRUE(home.exists(".quorvel/bin/quorvel.exe"));
+
+  // Once nothing holds the binary, the next removal takes the rest; one more finds nothing.
+  r = removeQuorvelHomeDir();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->removed);
+  EXPECT_EQ(r->note, "");
+  EXPECT_FALSE(fs::exists(home.quorvelDir()));
+  r = removeQuorvelHomeDir();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->removed);
+  EXPECT_EQ(r->note, "");
+}
+
+TEST(RemoveCommands, FailedHomeRemovalCanBeRunAgain) {
+  testsupport::TempHome home;
+  const ScopedHome homeEnv(home.path());
   home.writeQuorvel("api_key", "k");
   testsupport::TempDir repo;
-  const fs::path oldCwd = fs::current_path();
-  fs::current_path(repo.path());
+  const testsupport::ScopedCwd cwd(repo.path());
   std::ostringstream out;
   auto failed = runRemoveAll(out, [](const fs::path&) -> base::Result<void> {
     return base::fail("unlinkat x: read-only file system");
   });
-  fs::current_path(oldCwd);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "unlinkat x: read-only file system");
   EXPECT_EQ(out.str(), "Removing all local Quorvel artifacts...\n");
+  EXPECT_EQ(home.readQuorvel("api_key"), "k");
+
+  // The same command removes the folder once nothing refuses.
+  std::ostringstream retry;
+  auto done = runRemoveAll(retry);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_NE(retry.str().find("✓ Removed ~/.quorvel\n"), std::string::npos) << retry.str();
+  EXPECT_FALSE(fs::exists(home.quorvelDir()));
 }
 
 TEST(RemoveCommands, AgentsBootstrapAndSkillsCommand) {
@@ -173,14 +215,9 @@
                    "✓ Skill scaffold cleanup: 0 item(s) removed\n");
   // A marked SKILL.md goes while it reads as generated; one changed since, or one quorvel does
   // not generate there, stays and is named; an unmarked one stays.
-  std::string generated;
-  for (const auto& f : buildTargetScaffolds("cursor")) {
-    if (f.path.ends_with("/SKILL.md") && generated.empty()) {
-      repo.write(f.path, f.content);
-      generated = f.path;
-    }
-  }
+  const auto [generated, content] = firstSkillFile("cursor");
   ASSERT_FALSE(generated.empty());
+  repo.write(generated, content);
   const std::string custom = std::string("x\n") + std::string(kGeneratedSkillMarker) + "\n";
   repo.write(".cursor/skills/custom/deep/SKILL.md", custom);
   repo.write(".cursor/skills/mine/SKILL.md", "mine\n");
@@ -202,3 +239,42 @@
   EXPECT_EQ(r.out, "Removing local Quorvel skills and workflow scaffolds...\n");
   EXPECT_EQ(repo.read(".claude/settings.json"), broken);
 }
+
+TEST(RemoveCommands, EditedSkillStaysUntilItReadsAsGenerated) {
+  testsupport::TempDir repo;
+  testsupport::TempHome home;
+  testsupport::CliRunner cli(home);
+  cli.cwd(repo.path());
+  const std::vector<std::string> removeCursor{"skills", "remove", "--targets", "cursor"};
+  const auto [path, content] = firstSkillFile("cursor");
+  ASSERT_FALSE(path.empty());
+
+  const std::string edited = content + "\nA line of the team's own.\n";
+  repo.write(path, edited);
+  auto r = cli.run(removeCursor);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Kept " + path + ": not as quorvel generated it\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(repo.read(path), edited);
+
+  repo.write(path, content);
+  r = cli.run(removeCursor);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "✓ Skill scaffold cleanup: 1 item(s) removed\n");
+  EXPECT_FALSE(repo.exists(path));
+}
+
+TEST(RemoveCommands, HookGoesAndTheUsersSettingsStay) {
+  testsupport::TempDir repo;
+  testsupport::TempHome home;
+  const auto merged = mergeClaudeSettingsJSON(R"({"permissions":{"deny":["x"]}})");
+  ASSERT_TRUE(merged) << merged.error().message();
+  ASSERT_NE(merged->text.find(kClaudeHookCommand), std::string::npos) << merged->text;
+  repo.write(".claude/settings.json", merged->text);
+
+  auto r = testsupport::CliRunner(home).cwd(repo.path()).run({"remove", "generated"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string left = repo.read(".claude/settings.json");
+  EXPECT_EQ(left.find(kClaudeHookCommand), std::string::npos) << left;
+  EXPECT_NE(left.find("\"deny\""), std::string::npos) << left;
+}
